The monitoring row action tests choose a menu entry with the mouse only, and they answer yes to every question. So three things can break unnoticed: choosing an entry with the keyboard, refusing the question before a connection is cut or a statement cancelled, and opening the menu on a second row after closing it on a first. Please cover these cases. A refusal must leave both connections and their running statements untouched, and a reopened menu must act on the row of its last opening. These actions cut other people's work, so a mistake is costly.

The test for the row actions checks that an action chosen in the menu reaches the connection that was right-clicked, even when the current row has moved since. It does so along one path only: it sets the scripted answer to true and clicks the entry with the left mouse button. What it establishes is solid, but it says nothing about the other ways an administrator leaves that menu.

The first gap is the keyboard. An open QMenu also accepts Return on its highlighted entry, and the administrator may well use it once the menu is up. Nothing pins the target row for that path. I expect Qt to trigger the QAction the same way in both cases, so the program should already pass, but the promise concerns the row and not the input device, and the test should say so.

The second gap matters more. The question exists so that somebody can say no, yet confirmAnswers is only ever filled with true here. If an action ignored the answer and went ahead anyway, the present checks would still succeed, because they look for one question and then for the effect. A refusal needs its own test, and what that test looks for is the absence of any effect.

The third gap is a menu used twice. The neighbouring case closes a menu without a choice and then acts on the current row. It does not open the menu again on a different row. If the program kept the target of the first opening, a second opening could act on the wrong connection, and that is exactly the confusion these tests exist to catch.

For the keyboard I give the existing data-driven test a choice column instead of writing a parallel test. The whole scenario, with the refresh that fires under the open menu and the current row moved away, then runs unchanged with Return in place of the click. The three existing rows keep the mouse, and two new rows cover tracing and cutting by keyboard. I leave cancelling to the mouse, since each running statement costs time and the way of choosing does not depend on the action.

Take the row for cutting, and say a has id 41 and b has id 42. Under the present lines the entry is clicked at the centre of its rectangle while 41 is the current row, and 42 is expected to be cut. With ByKeyboard, the entry becomes the active one through setActiveAction, Return is sent to the menu, and the same later checks still expect 42 to be the connection reached. Only the gesture differs.

I considered sending Down keys until the right entry is highlighted. That would tie the test to the order of the entries and to whichever of them are disabled in a given view. Setting the active entry and pressing Return exercises the activation, which is the part that could lose the row, without depending on the layout of the menu.

For the refusal I write a separate test, because its expectations are the reverse of the main one and a branch on the answer in every check would make both hard to read. It runs for cutting and for cancelling, the two actions that ask a question. It still requires exactly one question and no error, and it requires the question to name the connection clicked. Otherwise an entry that did nothing at all would pass as a correct refusal.

With the same ids, the refused cut sets confirmAnswers to false and chooses the entry on 42. One confirmation containing "connexion 42 :" must be recorded, and then both 42 and 41 must still answer a query. Under the present lines no such input exists, so an action that cut 42 in spite of the answer would go unnoticed. With the new case, the query on 42 fails and the test reports it.

Checking that a connection lives needs a little care, because queryInt throws TFbError when the connection is gone. I wrap it in answers, which turns that error into false, so that QVERIFY gives an ordinary failure instead of an exception escaping from the test function. For a refused cancel I wait 300 milliseconds after the jobs are idle and then require that neither statement is done, which leaves time for a wrongly sent cancel to arrive.

I do not check the status line after a refusal. Its text probably holds a time, and a small connection id could match some of its digits by chance, so requiring the id to be absent would be fragile. The state of the connections and statements on the server is the evidence that counts.

The reopening test clicks b, closes the menu with Escape, lets the event loop run for 50 milliseconds, and then clicks a. It next moves the current row back to b before choosing the trace entry. This separates the three possible targets as far as two rows allow: a stale target from the first opening and the current row both give b, and only the row of the last opening gives a. Tracing suits this test because it is recorded by the test shell and asks no question. I run it with the mouse and with the keyboard.

All three tests need the same preparation: choose a view, switch the timed refresh on, wait for a snapshot, then wait until both rows are there and the jobs are idle. I move those steps into showBoth on the fixture with the same conditions and the same 15000 millisecond limits, so the main test loses no check. The one cost is that a failure there names showBoth and no longer the exact step. Choosing the QAction for an action and activating it move to the fixture for the same reason.

Timing is the remaining risk, since the timed refresh stays on. In the tab, rows read while a menu is open wait until it has closed, so a refresh should not move the row under the test. I still look up each row index right before clicking it, and I wait for idle jobs before choosing an entry, so that an action is not turned away by a refresh in progress. The comment at the top of the file also has to describe the wider scope.

@@ -1,7 +1,9 @@
 // The row actions act on the row the menu was opened on, whatever a timed refresh does meanwhile:
 // two connections of other users, a right-click on one, a refresh that fires while the menu is
 // open, the current row then moved to the other one; the action chosen in the menu reaches the
-// connection clicked, and its question names it. Against the real server, through the real menu.
+// connection clicked, and its question names it. The entry is chosen with the mouse or with the
+// keyboard; a question refused sends nothing; a menu opened again acts on the row of its last
+// opening. Against the real server, through the real menu.
 #include "db/Dataset.h"
 #include "monitoring/MonitoringSql.h"
 #include "monitoring/TabMonitoring.h"
@@ -32,6 +34,17 @@
 };
 
 enum TAction { Cut, Cancel, Trace };
+// How an entry of the open menu is chosen.
+enum TChoice { ByMouse, ByKeyboard };
+
+// Whether the connection is still there: it answers a query.
+bool answers(TOtherAttachment& c) {
+    try {
+        return c.queryInt(QStringLiteral("select cast(1 as bigint) from rdb$database")) == 1;
+    } catch (const TFbError&) {
+        return false;
+    }
+}
 
 struct TFixture {
     TTracingShell shell;
@@ -58,6 +71,30 @@
     }
     qint64 currentAttachment() const {
         return tab.IBMonitoring->currentValue(QStringLiteral("MON$ATTACHMENT_ID")).toLongLong();
+    }
+    // Shows the view with the timed refresh on, until a snapshot has the rows of both connections.
+    bool showBoth(int view, qint64 first, qint64 second) {
+        tab.cboCommandeMonitoring->setCurrentIndex(view);
+        QSignalSpy taken(&tab, &TTabMonitoring::snapshotTaken);
+        tab.cbActualiser->click();
+        return taken.wait(15000) &&
+               QTest::qWaitFor([&] { return rowOf(first) >= 0 && rowOf(second) >= 0; }, 15000) &&
+               testsupport::waitIdle(shell);
+    }
+    QAction* entryOf(int action) const {
+        return action == Cut      ? tab.Couperlaconnexion1
+               : action == Cancel ? tab.AnnulerlarequteSQL1
+                                  : tab.Tracerconnexion1;
+    }
+    // Chooses an entry of the open menu: a click on it, or Return once it is the active one.
+    void choose(QAction* entry, int choice) {
+        QMenu* menu = tab.PopupMenuMonitoring;
+        if (choice == ByKeyboard) {
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        }
     }
     // A right-click on the row, as the mouse gives it: press, then the context menu event.
     void rightClick(int row) {
@@ -97,13 +134,17 @@
     void actionReachesTheRowClicked_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("view");
-        QTest::newRow("couper la connexion") << int(Cut) << int(ViewAllTransactions);
-        QTest::newRow("annuler la requête") << int(Cancel) << int(ViewRunningStatements);
-        QTest::newRow("tracer la connexion") << int(Trace) << int(ViewAllTransactions);
+        QTest::addColumn<int>("choice");
+        QTest::newRow("couper la connexion") << int(Cut) << int(ViewAllTransactions) << int(ByMouse);
+        QTest::newRow("annuler la requête") << int(Cancel) << int(ViewRunningStatements) << int(ByMouse);
+        QTest::newRow("tracer la connexion") << int(Trace) << int(ViewAllTransactions) << int(ByMouse);
+        QTest::newRow("couper au clavier") << int(Cut) << int(ViewAllTransactions) << int(ByKeyboard);
+        QTest::newRow("tracer au clavier") << int(Trace) << int(ViewAllTransactions) << int(ByKeyboard);
     }
     void actionReachesTheRowClicked() {
         QFETCH(int, action);
         QFETCH(int, view);
+        QFETCH(int, choice);
         TFixture f(*scratch_);
         // a: the row the current row is moved to; b: the row clicked, a user the site knows.
         TOtherAttachment a(*scratch_, *other_), b(*scratch_, *known_);
@@ -115,14 +156,7 @@
             QCOMPARE(a.queryInt(QStringLiteral("select cast(1 as bigint) from rdb$database")), qint64(1));
             QCOMPARE(b.queryInt(QStringLiteral("select cast(1 as bigint) from rdb$database")), qint64(1));
         }
-        f.tab.cboCommandeMonitoring->setCurrentIndex(view);
-        {
-            QSignalSpy taken(&f.tab, &TTabMonitoring::snapshotTaken);
-            f.tab.cbActualiser->click();
-            QVERIFY(taken.wait(15000));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(f.rowOf(a.id()) >= 0 && f.rowOf(b.id()) >= 0, 15000);
-        QVERIFY(testsupport::waitIdle(f.shell));
+        QVERIFY(f.showBoth(view, a.id(), b.id()));
         const int rowB = f.rowOf(b.id());
 
         f.rightClick(rowB);
@@ -139,13 +173,10 @@
         f.tab.IBMonitoring->setCurrentRow(f.rowOf(a.id()));
         QCOMPARE(f.currentAttachment(), a.id());
 
-        QAction* entry = action == Cut      ? f.tab.Couperlaconnexion1
-                         : action == Cancel ? f.tab.AnnulerlarequteSQL1
-                                            : f.tab.Tracerconnexion1;
+        QAction* entry = f.entryOf(action);
         QVERIFY(entry->isEnabled());
         f.dialogs.confirmAnswers = {true};
-        QMenu* menu = f.tab.PopupMenuMonitoring;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        f.choose(entry, choice);
         QVERIFY(testsupport::waitIdle(f.shell));
         QCOMPARE(f.dialogs.errors, QStringList());
         if (action == Trace) {
@@ -180,6 +211,79 @@
             QCOMPARE(f.currentAttachment(), a.id());
     }
 
+    // The question answered "&Non": nothing is sent, neither to the connection clicked nor to the
+    // other one.
+    void refusedQuestionSendsNothing_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("view");
+        QTest::newRow("couper la connexion") << int(Cut) << int(ViewAllTransactions);
+        QTest::newRow("annuler la requête") << int(Cancel) << int(ViewRunningStatements);
+    }
+    void refusedQuestionSendsNothing() {
+        QFETCH(int, action);
+        QFETCH(int, view);
+        TFixture f(*scratch_);
+        TOtherAttachment a(*scratch_, *other_), b(*scratch_, *known_);
+        std::unique_ptr<TRunningStatement> runA, runB;
+        if (action == Cancel) {
+            runA = std::make_unique<TRunningStatement>(*scratch_, a);
+            runB = std::make_unique<TRunningStatement>(*scratch_, b);
+        }
+        QVERIFY(f.showBoth(view, a.id(), b.id()));
+
+        f.rightClick(f.rowOf(b.id()));
+        QTRY_VERIFY(f.tab.PopupMenuMonitoring->isVisible());
+        QVERIFY(testsupport::waitIdle(f.shell));
+        QAction* entry = f.entryOf(action);
+        QVERIFY(entry->isEnabled());
+        f.dialogs.confirmAnswers = {false};
+        f.choose(entry, ByMouse);
+        QVERIFY(testsupport::waitIdle(f.shell));
+        QCOMPARE(f.dialogs.errors, QStringList());
+        // The question was asked, about the connection clicked.
+        QCOMPARE(f.dialogs.confirmations.size(), 1);
+        const QString q = f.dialogs.confirmations.first();
+        QVERIFY2(q.contains(QStringLiteral("connexion %1 :").arg(b.id())), qPrintable(q));
+        if (action == Cancel) {
+            QTest::qWait(300);
+            QVERIFY(!runB->done());
+            QVERIFY(!runA->done());
+        } else {
+            QVERIFY(answers(b));
+            QVERIFY(answers(a));
+        }
+    }
+
+    // A menu closed without a choice, then opened on another row: the entry acts on the row of the
+    // last opening, not on the first one's, which is also the current row by then.
+    void menuOpenedAgainOnAnotherRow_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("souris") << int(ByMouse);
+        QTest::newRow("clavier") << int(ByKeyboard);
+    }
+    void menuOpenedAgainOnAnotherRow() {
+        QFETCH(int, choice);
+        TFixture f(*scratch_);
+        TOtherAttachment a(*scratch_, *other_), b(*scratch_, *known_);
+        QVERIFY(f.showBoth(ViewAllTransactions, a.id(), b.id()));
+        f.rightClick(f.rowOf(b.id()));
+        QTRY_VERIFY(f.tab.PopupMenuMonitoring->isVisible());
+        QTest::keyClick(f.tab.PopupMenuMonitoring, Qt::Key_Escape);
+        QTRY_VERIFY(!f.tab.PopupMenuMonitoring->isVisible());
+        QTest::qWait(50);
+        QVERIFY(testsupport::waitIdle(f.shell));
+
+        f.rightClick(f.rowOf(a.id()));
+        QTRY_VERIFY(f.tab.PopupMenuMonitoring->isVisible());
+        QCOMPARE(f.currentAttachment(), a.id());
+        f.tab.IBMonitoring->setCurrentRow(f.rowOf(b.id()));
+        QCOMPARE(f.currentAttachment(), b.id());
+        QVERIFY(testsupport::waitIdle(f.shell));
+        f.choose(f.entryOf(Trace), choice);
+        QVERIFY(testsupport::waitIdle(f.shell));
+        QCOMPARE(f.shell.traced, QList<qint64>{a.id()});
+    }
+
     // A menu closed without a choice leaves no target behind: the entry called afterwards acts on
     // the current row.
     void menuClosedWithoutChoice() {
